The Help page shows the program's version, but the version line can be neither selected nor focused, so a user writing a problem report has to retype it. The page also says nothing about the Qt version or the operating system.

Let a user copy these details from the Help page in one step, by mouse or keyboard, as plain text. If the version on show differs from the build's own, the copied text should give both. The page should briefly confirm the copy, to screen readers too. The version line and help texts must read as they do now.

The Help page puts a bold version line above three help labels. The loop over `begin`, `toDo` and `diary` makes those three labels readable by keyboard, and the comment there says that the version line gets none of this. As a result, the one text on the page that a problem report needs is the one text that a user cannot select. Someone who wants to quote it has to read it and type it again.

The simplest fix would be to give `m_version` the same treatment as the help labels. I decide against it because the code deliberately lets keyboard focus pass over that line, and because selecting a label would still yield only the version. A report usually needs the Qt version and the operating system as well. A push button answers both points: it works by mouse and by keyboard, and it can copy more than the page displays. `controls::button` already makes buttons with a name, a tooltip and an accessible name, so I use it.

The copied text starts with the version line exactly as shown, followed by the Qt version from `qVersion()` and the system name and processor architecture from `QSysInfo`. One case needs care. `setVerData` shows whatever non-blank text the host passes, so the line on the page can differ from `Version::current().full()`. A report that holds only the host's text would then hide which build is running, so in that case I add a line with the build's own version.

To detect that case I compare the shown line with the line that the build's version would produce. Both have to come from the same format string, otherwise a later rewording would make them differ every time. I therefore move the "Vidorev version %1" text into a small function, `versionLine`, which `setVerData` and the comparison share. The displayed text does not change.

Take a build whose own version is 1.0.0. With `setVerData("1.0.0")` the label reads "Vidorev version 1.0.0" today and still does, and the copied text begins with that line and goes straight on to the Qt line. With `setVerData("2.3.0")` the label reads "Vidorev version 2.3.0", and the copied text has "Build 1.0.0" as its second line. The shell passes `Version::current().full()`, so the extra line does not appear there. A value with spaces around it, such as " 1.0.0 ", is shown untrimmed and counts as different, which costs one redundant line and loses nothing.

A copy to the clipboard leaves no visible trace, so the button's caption changes to "Copied" and goes back to "Copy Details" after two seconds. `controls::button` uses the caption as the accessible name when none is given, but a later `setText` does not touch a name that has been set. I therefore change the accessible name together with the caption, so that a screen reader can pick up the confirmation. A single-shot `QTimer` owned by the button restores the caption. Pressing the button again within the two seconds restarts the timer, so the confirmation lasts its full time after the latest press, and the timer is destroyed with the button.

I place the button below the help texts and not beside the version line. Keyboard focus then still reaches the three texts first, in their present order, and the button becomes one more stop after them. It is aligned to the left so that it does not stretch across the frame. The comment about the version line and the description at the top of the file both need to mention the button.

A test should press the button and check that the first clipboard line equals `versionText()`. It should also check that the "Build" line is absent for the build's own version and present after `setVerData` with another one. The caption and the accessible name should both read "Copied" right after the press. The Qt and system lines depend on the machine, so a test should compare them with `qVersion()` and `QSysInfo` and not with fixed text.

@@ -1,6 +1,7 @@
 /*
- * Builds the Help page: a bold version line above three fixed help texts in a frame, pushed to the
- * top by a stretch. The version line is filled by setVerData, which the constructor calls once
+ * Builds the Help page: a bold version line above three fixed help texts and a button that copies
+ * the version details, in a frame pushed to the top by a stretch. The version line is filled by
+ * setVerData, which the constructor calls once
  * with an empty text, so this build's own version shows until the host passes one.
  */
 #include "admin/about_page.h"
@@ -8,11 +9,37 @@
 #include "platform/version.h"
 #include "widgets/controls.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vidorev {
+
+namespace {
+
+QString versionLine(const QString &version) {
+    return QStringLiteral("Vidorev version %1").arg(version);
+}
+
+// Plain text for a problem report, one detail to a line, starting with the line on show.
+QString versionDetails(const QString &shownLine) {
+    QStringList lines{shownLine};
+    // The host may have passed another version than this build's own; a report then needs both.
+    const QString build = Version::current().full();
+    if (shownLine != versionLine(build))
+        lines << QStringLiteral("Build %1").arg(build);
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("System %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutPage::AboutPage(QWidget *parent)
     : QWidget(parent) {
@@ -39,7 +66,8 @@
     diary->setObjectName(QStringLiteral("Label2"));
     auto *layout = new QVBoxLayout(frame);
     layout->addWidget(m_version);
-    // The version line gets none of this, so keyboard focus passes over it.
+    // The version line gets none of this, so keyboard focus passes over it and its text cannot be
+    // selected; the button below the texts copies it instead.
     for (QLabel *label : {begin, toDo, diary}) {
         label->setWordWrap(true);
         // A screen reader reaches the texts by keyboard, one after the other.
@@ -48,6 +76,25 @@
         label->setAccessibleName(label->text());
         layout->addWidget(label);
     }
+    QPushButton *copy = controls::button(
+        QStringLiteral("btnCopyDetails"), QStringLiteral("Copy Details"),
+        QStringLiteral("Copy the version and system details for a problem report"));
+    // The accessible name follows the caption, so a screen reader learns of the copy too.
+    const auto setCaption = [copy](const QString &caption) {
+        copy->setText(caption);
+        copy->setAccessibleName(caption);
+    };
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    connect(restore, &QTimer::timeout, copy,
+            [setCaption] { setCaption(QStringLiteral("Copy Details")); });
+    connect(copy, &QPushButton::clicked, this, [this, setCaption, restore] {
+        QGuiApplication::clipboard()->setText(versionDetails(m_version->text()));
+        setCaption(QStringLiteral("Copied"));
+        restore->start();
+    });
+    layout->addWidget(copy, 0, Qt::AlignLeft);
     auto *outer = new QVBoxLayout(this);
     // With zero margins, the frame's own border forms the page edge.
     outer->setContentsMargins(0, 0, 0, 0);
@@ -60,7 +107,7 @@
     // Blank or whitespace-only input falls back to the build's version; any other text is shown
     // untrimmed, so " 1.0 " keeps its spaces.
     const QString shown = version.trimmed().isEmpty() ? Version::current().full() : version;
-    m_version->setText(QStringLiteral("Vidorev version %1").arg(shown));
+    m_version->setText(versionLine(shown));
 }
 
 QString AboutPage::versionText() const {
